When a look fails, the probe often gives too little to explain it. A failed read prints the same line as an empty file, an unreadable program file looks like one without icons, and a missing window or message box gets one bare line. Some failures even exit 0: a window that cannot be placed, an OK press or close request that Windows refuses. A progress bar that never answers hangs the probe. Please make these cases say what went wrong and exit 1, and keep the output of successful looks unchanged.

The probe is only useful to a script if its exit code and its output can be trusted. When it exits 1, the printed lines are probably all that anyone has to work from, because the program under test is gone by then. So I go through the places where a Windows call can fail and ask two things: does the exit code tell the truth, and does the text say why.

In Read, the result of ReadFile is kept, but the print does not depend on it. If the file opens and another process holds a byte-range lock on its start, ReadFile fails with error 33 and got stays 0. The present code prints "read 0 bytes" and returns 1, which is exactly what an empty file gives. With the change the locked file prints "read failed: error 33" and the empty file still prints "read 0 bytes". Both return 1, as they do now. I have to take GetLastError before CloseHandle, since that call may replace the value.

IconSizes has the same weakness in another form. It returns an empty set when LoadLibraryExW fails, and also when FindResourceW finds no icon group 1. Icon then prints its heading with no numbers after it, so a program file that cannot be opened and a program built without its icon look alike. The function is the one place that knows the difference, so it should print the reason itself. The empty set then still leads Icon to return 1.

There is also an unchecked step there: the result of LoadResource goes straight into LockResource, and the pointer is read on the next line. If LoadResource fails, the probe reads through a null pointer and crashes instead of reporting. I fold a missing resource and a failed load into one check on the loaded handle, because the useful message is the same for both: there is no usable icon group 1, with the error number.

The three waits are the most important part. "no window", "no window showing the text" and "no message box" each have several causes: the program never started, it stopped at a dialog, its window shows something else, or the PROGRAM argument is spelled differently from the path that Windows reports. A single helper, PrintWindowsOf, can separate most of these. It lists the class and caption of each visible top-level window that belongs to the program, or says that no visible window belongs to that path. Printing the path in that second case makes a misspelled argument easy to spot.

I considered putting this listing inside WaitForWindow, since all three callers go through it. But each caller prints its own first line, and the details would then come before the line they explain. Calling the helper after that first line keeps the order readable. It also keeps the existing first lines exactly as they are, in case a script compares them.

For Window the caption is not enough, because the wait is for a text in a control. The predicate already fetches the text of every child until one matches, and then throws the others away. I let it keep the non-empty ones from the last look, clearing the string at the start of each call so that it does not grow with every poll. Suppose the awaited text is "Copied 3 files" and the only control with text shows "Copying". Today the output is the single line "no window showing the text". With the change, the awaited text follows, then "a control shows: Copying", then the window's class and caption.

The kept texts can be slightly stale: if the window disappears before the wait ends, they describe the last time it was there. I think that is the right behaviour, because the window listing that follows is taken afresh, and the two together show that the window was there and then went away. The comment on the variable says that it holds the last look.

Once the window is found, GetClientRect and ClientToScreen are called without a check. If the program exits at that moment, the rectangle and the origin both stay zero. The probe then prints "client 0 0 0 0", finds no children and returns 0, so a script would accept a window that no longer exists. With the change it prints "could not place the window" with the error number and returns 1. I leave the result of RedrawWindow alone: whether it is reliable for another process's window under every Windows implementation still has to be checked, and a false failure there would be worse.

The progress bars are asked with SendMessageW, which waits for as long as the other process takes. If that program hangs, the probe hangs too and prints no reason. SendMessageTimeoutW with SMTO_BLOCK and a limit of 5000 ms turns this into a message and exit code 1. ControlText probably uses the same call and limit, so a program that answers its text controls in time should answer here too. A bar that answers 40 of 100 prints the same "bar" line as before, because the format and the casts do not change.

In Message, the result of posting IDOK is ignored. If the box has vanished since its texts were read, PostMessageW fails, yet without "close" the function returns 0 as if OK had been pressed. That should be a failure with the error number. I return at once in that case instead of going on to the owner, since the look has already failed and a second message would only blur the first.

Closing needs more care, because a refused WM_CLOSE is not always a problem. After OK is pressed, the program may well end by itself, and its main window can be gone before the probe posts to it. Today that returns 0, and a script may rely on it. So AskToClose treats ERROR_INVALID_WINDOW_HANDLE as success, since a window that no longer exists needs no closing. Any other error, such as 5 for access denied, is printed and makes the function false. Icon uses the same helper and combines its answer with every_size. It still asks the window to close before it prints the sizes, even when sizes are missing.

I keep all the new text on stdout, where the probe already prints its failures, so a script that captures the output gets the explanation without any change. The detail lines under the three wait failures are indented by two spaces, which sets them apart from the first line.

A test should pin down first that the successful paths print what they print now, since scripts probably parse the "client" and "bar" lines. The failures that are easy to provoke are a read from a file whose start is locked, the icon look on a program without icon group 1, and a wait for a text that the window never shows. The last one should check the first line, the awaited text and at least one control's text. The races around a vanishing window are hard to stage reliably, so for those I rely on the checks being short enough to verify by reading.

@@ -61,9 +61,14 @@
   char bytes[4096];
   DWORD got = 0;
   const BOOL read = ReadFile(file, bytes, sizeof(bytes), &got, nullptr);
+  const DWORD error = GetLastError();  // taken before CloseHandle can replace it
   CloseHandle(file);
+  if (!read) {
+    std::printf("read failed: error %lu\n", error);
+    return 1;
+  }
   std::printf("read %lu bytes\n", got);
-  return read && got > 0 ? 0 : 1;
+  return got > 0 ? 0 : 1;
 }
 
 int Write(const wchar_t* path) {
@@ -81,13 +86,20 @@
 }
 
 // The sizes (in pixels, 256 for 0) of the images of icon group 1 in the executable `path`.
+// When the group cannot be read, prints why and returns no sizes.
 std::set<int> IconSizes(const wchar_t* path) {
   std::set<int> sizes;
   HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return sizes;
+  if (module == nullptr) {
+    std::printf("could not open the program's file: error %lu\n", GetLastError());
+    return sizes;
+  }
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // group icon
-  if (resource != nullptr) {
-    const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+  HGLOBAL loaded = resource == nullptr ? nullptr : LoadResource(module, resource);
+  if (loaded == nullptr) {
+    std::printf("no icon group 1 in the program's file: error %lu\n", GetLastError());
+  } else {
+    const auto* group = static_cast<const BYTE*>(LockResource(loaded));
     const int count = group[4] | (group[5] << 8);
     for (int i = 0; i < count; ++i) {
       const BYTE width = group[6 + 14 * i];  // each directory entry: 14 bytes
@@ -145,23 +157,61 @@
   }
 }
 
+// Prints class and caption of each visible top-level window of the program `program`, for when the
+// awaited window never came: tells a program that does not run, or that stopped at a message box,
+// from one whose window shows something else.
+void PrintWindowsOf(const std::wstring& program) {
+  struct Listing {
+    const std::wstring& program;
+    int count = 0;
+  } listing{program};
+  EnumWindows(
+      [](HWND window, LPARAM context) -> BOOL {
+        auto& list = *reinterpret_cast<Listing*>(context);
+        if (IsWindowVisible(window) &&
+            _wcsicmp(ProgramOf(window).c_str(), list.program.c_str()) == 0) {
+          wchar_t name[64] = {};
+          GetClassNameW(window, name, 64);
+          std::printf("  visible window of class %s: %s\n", Utf8(name).c_str(),
+                      Utf8(Text(window)).c_str());
+          ++list.count;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listing));
+  if (listing.count == 0) {
+    std::printf("  no visible window belongs to %s\n", Utf8(program).c_str());
+  }
+}
+
+// Asks a window of another process to close; prints why and returns false when Windows refuses.
+// A window that is already gone counts as closed: its program may have ended by itself.
+bool AskToClose(HWND window) {
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return true;
+  std::printf("could not close the window: error %lu\n", error);
+  return false;
+}
+
 int Icon(const std::wstring& program) {
   HWND window = WaitForWindow(kWindowClass, program, [](HWND) { return true; });
   if (window == nullptr) {
     std::printf("no window\n");
+    PrintWindowsOf(program);
     return 1;
   }
   wchar_t path[MAX_PATH] = {};
   lstrcpynW(path, program.c_str(), MAX_PATH);
   const std::set<int> sizes = IconSizes(path);
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  const bool closed = AskToClose(window);
 
   std::printf("icon sizes in the program's file:");
   for (const int size : sizes) std::printf(" %d", size);
   std::printf("\n");
   const bool every_size =
       sizes.count(16) + sizes.count(32) + sizes.count(48) + sizes.count(256) == 4;
-  return every_size ? 0 : 1;
+  return every_size && closed ? 0 : 1;
 }
 
 // The text of a control of another process, asked of the control itself.
@@ -179,23 +229,31 @@
 // prints where its inside lies on the screen ("client X Y WIDTH HEIGHT") and each visible progress
 // bar, placed in it ("bar X Y WIDTH HEIGHT POSITION MAXIMUM").
 int Window(const std::wstring& program, const std::wstring& text) {
-  HWND window = WaitForWindow(kWindowClass, program, [&text](HWND candidate) {
+  std::wstring shown;  // what the controls showed at the last look, a line each
+  HWND window = WaitForWindow(kWindowClass, program, [&text, &shown](HWND candidate) {
+    shown.clear();
     for (HWND child = GetWindow(candidate, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-      if (ControlText(child) == text) return true;
+      const std::wstring control_text = ControlText(child);
+      if (control_text == text) return true;
+      if (!control_text.empty()) shown += L"  a control shows: " + control_text + L"\n";
     }
     return false;
   });
   if (window == nullptr) {
     std::printf("no window showing the text\n");
+    std::printf("  awaited: %s\n%s", Utf8(text).c_str(), Utf8(shown).c_str());
+    PrintWindowsOf(program);
     return 1;
   }
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
   RECT inside{};
-  GetClientRect(window, &inside);
   POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  if (!GetClientRect(window, &inside) || !ClientToScreen(window, &origin)) {
+    std::printf("could not place the window: error %lu\n", GetLastError());
+    return 1;
+  }
   std::printf("client %ld %ld %ld %ld\n", origin.x, origin.y, inside.right, inside.bottom);
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
@@ -203,9 +261,14 @@
     GetClassNameW(child, class_name, 32);
     if (std::wstring(class_name) != L"msctls_progress32" || !IsWindowVisible(child)) continue;
     RECT bar{};
-    GetWindowRect(child, &bar);
-    const LRESULT position = SendMessageW(child, PBM_GETPOS, 0, 0);
-    const LRESULT maximum = SendMessageW(child, PBM_GETRANGE, FALSE, 0);
+    DWORD_PTR position = 0;
+    DWORD_PTR maximum = 0;
+    if (!GetWindowRect(child, &bar) ||
+        !SendMessageTimeoutW(child, PBM_GETPOS, 0, 0, SMTO_BLOCK, 5000, &position) ||
+        !SendMessageTimeoutW(child, PBM_GETRANGE, FALSE, 0, SMTO_BLOCK, 5000, &maximum)) {
+      std::printf("a progress bar gave no answer: error %lu\n", GetLastError());
+      return 1;
+    }
     std::printf("bar %ld %ld %ld %ld %lld %lld\n", bar.left - origin.x, bar.top - origin.y,
                 bar.right - bar.left, bar.bottom - bar.top, static_cast<long long>(position),
                 static_cast<long long>(maximum));
@@ -219,6 +282,7 @@
   HWND box = WaitForWindow(L"#32770", program, [](HWND) { return true; });
   if (box == nullptr) {
     std::printf("no message box\n");
+    PrintWindowsOf(program);
     return 1;
   }
   std::wstring text = Text(box);
@@ -229,14 +293,16 @@
   std::fputs(Utf8(text).c_str(), stdout);
   std::printf("\n");
   HWND owner = GetWindow(box, GW_OWNER);
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
+    std::printf("could not press OK: error %lu\n", GetLastError());
+    return 1;
+  }
   if (!close_owner) return 0;
   if (owner == nullptr) {
     std::printf("the box has no owner to close\n");
     return 1;
   }
-  PostMessageW(owner, WM_CLOSE, 0, 0);
-  return 0;
+  return AskToClose(owner) ? 0 : 1;
 }
 
 }  // namespace
